The image editor part of the on-X customisation test drives the canvas with the rectangle tool and no other tool. Real pointer input never reaches the fill tool, which works from a click, or the line tool, which shares the drag but must leave a different drawing. A fault in either under real X events would go unnoticed here. Please cover both in the same editor session: a click inside the drawn rectangle should fill just its inside, and a drag from corner to corner should draw a line across that fill. All present rectangle checks must stay.

The rectangle test presses button 1 at the centre of cell (2, 2), moves to the centre of cell (12, 10) and releases. It then reads the bitmap: the corners have to be red and the middle pixel (7, 6) has to be white. That is sound coverage for one tool, but the test ends there, with the editor destroyed right after the middle pixel is read. Nothing in it sends a plain click, and nothing repeats the drag with another tool selected.

The gap matters because the canvas has six tools, and they do not all take their input the same way. The rectangle needs a press, a motion and a release, whereas a flood fill needs a position and a click. The line uses the same gesture as the rectangle but has to produce another shape. If a tool command selected the wrong shape, the existing checks could not show it, because they look at one shape only.

I continue in the same test instead of writing two more. The drawing that the rectangle leaves behind is exactly what a fill needs: a closed red outline on a white ground. A separate fill test would have to create the bitmap, the owner and the editor again, and then draw a border before it could show that the fill stops at one. The cost is that a failed rectangle step also hides the later steps. I accept that, since the later results would mean little without the outline.

The test's name stays as it is. The test still begins with the rectangle drag, and anyone who selects it by name gets what they got before plus more. A comment above the test says that three tools work on one drawing in turn, and the failure messages say which step broke.

The drag is currently written out inline: a motion with a wait for the cursor, a press with a wait for the capture, a second motion with its wait, and a release. Repeating all of that for the line would double the part of the test that is most sensitive to timing. I therefore put the sequence into a `Drag` helper built on two smaller ones, `MovePointer` and `PointerButton`. The fill click uses the small ones directly.

None of the waits may get lost in that move. `MovePointer` still pumps until `GetCursorPos` reports the requested point, and `Drag` still waits until `GetCapture` names the canvas before it sends the second motion. A googletest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on with a broken drag. For that reason `Drag` returns an `AssertionResult`, and the test asserts on it. The result also names the stage that failed, so the information carried by the old message about the press and tracking is kept.

The release is different, because `Drag` does not wait for its effect. What the release does depends on the tool, so the caller polls for the pixel it expects. For the rectangle that remains `pixel(12, 10)` turning red, followed by the same corner and middle checks as today.

For the fill I pick blue, a colour that is neither the outline nor the ground. The order of the two calls matters: `PickColor` is declared to put the canvas back to the pencil, so the tool command has to come after the colour. In the opposite order the click would go to the pencil, and a blue dot at (7, 6) could pass for a fill if that were the only pixel checked. This is also why the test reads (4, 8) and (10, 4), which lie well inside the rectangle but away from the click.

The other half of a fill is where it stops. The test requires (2, 2) and (7, 2) on the outline to stay red, and (0, 0) and (14, 12) outside it to stay white. The bitmap is 16 by 15 pixels, so (14, 12) is a valid position beyond the far corner. A fill that ignored the outline would turn the outside pixels blue, and one that painted over the outline would fail on the red ones.

The line repeats the same drag from (2, 2) to (12, 10), in red. The midpoint is exactly (7, 6), since (2 + 12) / 2 is 7 and (2 + 10) / 2 is 6, so the pixel does not depend on how the line rounds between cells. It is blue before the drag and has to be red afterwards. A second rectangle would leave it blue, and so would an ellipse outline, so this one pixel tells the line apart from both.

The same pixel shows the whole sequence. In the present test (7, 6) is read once, as `RGB(255, 255, 255)`, and the test is over. With the new steps it is white after the rectangle, `RGB(0, 0, 255)` after the fill and `RGB(255, 0, 0)` after the line. The pixels (4, 8) and (10, 4) turn blue with the fill and have to stay blue after the line, because at column 4 the line is near row 4 and at column 10 it is near row 8. That rules out a tool that paints the whole area.

I make no claim about the line's last pixel. GDI's `LineTo` leaves out the end point, and whether the canvas makes up for that still has to be checked in its drawing code. Here the question cannot even be answered from the bitmap, because both ends of the line lie on corners that the rectangle has already painted red. The test should not appear to settle it, so the comment on the line speaks of the midpoint and the other diagonal only.

Timing needs some thought for the click. The press and the release go out without a wait between them, because I do not want to assume that the fill tool takes the capture, or whether it acts on the press or on the release. Polling (7, 6) for blue works either way. The presses also fall in cells that are far apart, first (2, 2), then (7, 6), then (2, 2) again, so successive clicks should not be taken for a double click. The line's events are sent on the same connection after those of the click, so they should reach the application in that order.

What remains is small. A `kBlue` constant joins `kRed`, and the comment at the top, which speaks only of a rectangle drag, has to name all three pointer steps. The key capture test is untouched, and no header has to change: the commands `kFill` and `kLine` are already public in `CKTImageEditDlg`, and `AssertionResult` comes with googletest.

@@ -1,7 +1,8 @@
 // The customisation pieces on a private X server with real X input through
 // the X test extension: the key edit capturing Ctrl+Shift+F5 from real key
-// events, and a real drag with the rectangle tool drawing into the image
-// editor's canvas. Each step waits for the state it needs (the window
+// events, and the real pointer working in the image editor's canvas: a drag
+// with the rectangle tool, a click with the fill tool and a drag with the
+// line tool. Each step waits for the state it needs (the window
 // viewable, the X focus confirmed by the application, what the step did).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 // seen. Sending without those waits would make the outcome depend on timing.
 constexpr UINT kKeyEdit = 200;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 bool PumpUntil(const std::function<bool()>& condition) { return marlevo::testing::PumpAppUntilOnX(condition); }
 
@@ -47,6 +49,43 @@
 {
     XTestFakeKeyEvent(x, XKeysymToKeycode(x, symbol), down ? True : False, CurrentTime);
     XSync(x, False);
+}
+
+// Moves the pointer to a point in screen coordinates; true once the application sees it there.
+bool MovePointer(Display* x, CPoint point)
+{
+    // Screen number -1 means the screen the pointer is already on.
+    XTestFakeMotionEvent(x, -1, point.x, point.y, CurrentTime);
+    XSync(x, False);
+    return PumpUntil([&] {
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        return CPoint(cursor) == point;
+    });
+}
+
+// Presses or releases the left button where the pointer is. As with Key, callers pump for the
+// effect.
+void PointerButton(Display* x, bool down)
+{
+    XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
+    XSync(x, False);
+}
+
+// Drags with the left button between two points in screen coordinates. What the release does
+// depends on the tool, so the caller waits for that. The result names the stage that failed; an
+// ASSERT in here would leave only this function and not the test.
+::testing::AssertionResult Drag(Display* x, const CWnd& canvas, CPoint from, CPoint to)
+{
+    if (!MovePointer(x, from)) return ::testing::AssertionFailure() << "the pointer did not reach the start";
+    PointerButton(x, true);
+    // The capture shows that the press was handled; a motion sent earlier might not count as part
+    // of the drag.
+    if (!PumpUntil([&] { return ::GetCapture() == canvas.GetSafeHwnd(); }))
+        return ::testing::AssertionFailure() << "the press did not start tracking";
+    if (!MovePointer(x, to)) return ::testing::AssertionFailure() << "the pointer did not reach the end";
+    PointerButton(x, false);
+    return ::testing::AssertionSuccess();
 }
 
 class CustomizeOnX : public ::testing::Test {
@@ -116,6 +155,8 @@
     host.DestroyWindow();
 }
 
+// Three tools work on one drawing in turn: the rectangle's outline is the border that the fill
+// must stop at, and the fill is the ground that the line shows on.
 TEST_F(CustomizeOnX, ARealDragWithTheRectangleToolDrawsIntoTheCanvas)
 {
     CBitmap bitmap;
@@ -162,28 +203,7 @@
         return color;
     };
     const CPoint from = cellCentre(2, 2), to = cellCentre(12, 10);
-    // Screen number -1 means the screen the pointer is already on.
-    XTestFakeMotionEvent(x, -1, from.x, from.y, CurrentTime);
-    XSync(x, False);
-    ASSERT_TRUE(PumpUntil([&] {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        return CPoint(cursor) == from;
-    }));
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XSync(x, False);
-    // The capture shows that the press was handled; a motion sent earlier might not count as part
-    // of the drag.
-    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == canvas.GetSafeHwnd(); })) << "the press started tracking";
-    XTestFakeMotionEvent(x, -1, to.x, to.y, CurrentTime);
-    XSync(x, False);
-    ASSERT_TRUE(PumpUntil([&] {
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        return CPoint(cursor) == to;
-    }));
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+    ASSERT_TRUE(Drag(x, canvas, from, to));
     // The drawing appears only after the release is handled, so one corner is polled and the other
     // pixels are then read directly.
     ASSERT_TRUE(PumpUntil([&] { return pixel(12, 10) == kRed; })) << "the release drew the rectangle";
@@ -192,6 +212,30 @@
     EXPECT_EQ(pixel(2, 10), kRed);
     // The middle of the rectangle: (2 + 12) / 2 = 7 and (2 + 10) / 2 = 6.
     EXPECT_EQ(pixel(7, 6), RGB(255, 255, 255)) << "an outline, not filled";
+
+    // PickColor puts the canvas back to the pencil, so the tool is chosen after the colour.
+    editor.PickColor(kBlue);
+    editor.SendMessage(WM_COMMAND, CKTImageEditDlg::kFill);
+    ASSERT_TRUE(MovePointer(x, cellCentre(7, 6)));
+    PointerButton(x, true);
+    PointerButton(x, false);
+    ASSERT_TRUE(PumpUntil([&] { return pixel(7, 6) == kBlue; })) << "the click filled the rectangle";
+    // Pixels away from the click tell a fill from a single dot.
+    EXPECT_EQ(pixel(4, 8), kBlue);
+    EXPECT_EQ(pixel(10, 4), kBlue);
+    EXPECT_EQ(pixel(2, 2), kRed) << "the outline stays";
+    EXPECT_EQ(pixel(7, 2), kRed) << "the outline stays";
+    EXPECT_EQ(pixel(0, 0), RGB(255, 255, 255)) << "the fill stops at the outline";
+    EXPECT_EQ(pixel(14, 12), RGB(255, 255, 255)) << "the fill stops at the outline";
+
+    editor.PickColor(kRed);
+    editor.SendMessage(WM_COMMAND, CKTImageEditDlg::kLine);
+    ASSERT_TRUE(Drag(x, canvas, from, to));
+    // (7, 6) is the line's exact midpoint, which neither a rectangle nor an ellipse would touch.
+    ASSERT_TRUE(PumpUntil([&] { return pixel(7, 6) == kRed; })) << "the release drew the line";
+    // The other diagonal keeps the fill.
+    EXPECT_EQ(pixel(4, 8), kBlue);
+    EXPECT_EQ(pixel(10, 4), kBlue);
     editor.DestroyWindow();
     owner.DestroyWindow();
 }
